The ROM offset tests check whether a typed hex offset parses and what value it gives, but not where the parse stopped, although ParseHexOffset reports that through its optional end argument. RepairLevelStop is exercised only through CheckOffsets. A regression in either could go unnoticed.

Please cover the reported end for the texts that parse, including texts with characters left over, and check that a comma-separated list can be read by following it. Also check RepairLevelStop directly on the accepted offset sets, and add cases at the edges of the level region. All existing checks must stay.

The parse test body calls ParseHexOffset with a text and a pointer to the value, then compares the return value and the stored number. The function has a third, optional argument: when a caller passes it, it receives the index just past the last digit taken. The body never passes it, so that part of the contract has no check here. An implementation that reported the wrong index, or never wrote it, would still pass each row.

The row "StopsAtNonDigit" shows the gap well. Its text is "12G4", and today the body learns only that the parse succeeds and gives 0x12. That the parse stopped at index 2, directly before the G, can only be guessed from the value. With the end requested, the row can state that two characters stay unread, and the body then expects an end of 4 minus 2, which is 2.

The second gap concerns RepairLevelStop. The comment at the top speaks of three functions, and the repair is not among them. CheckOffsets repairs a reversed or empty level region, so its accepted rows reach the same rule, but only through the check. If the check ever carried its own copy of that rule, the two could drift apart without a failure. RepairLevelStop is a function in its own right, so it deserves its own assertions.

For the end I have to choose how a row states its expectation. An absolute index is the obvious form, but it makes the author count characters, and the "ManyDigits" text is a long run of zeros where a miscount is easy. I prefer to count what is left over. Most parsed texts are read completely, so the count is usually zero, and the body derives the index from the length of the text.

This also keeps the table small. If the new field of ParseCase has a default of zero, a row that consumes its whole text needs no change. Among the existing parsed rows, only "12G4" and "0xG" leave something behind, and both leave two characters. The rows that do not parse carry the default as a filler, just as they already carry a filler value, and the comment on the table has to say so.

The "0xG" row is the subtle one. The existing comment says that the parse stops after the 0 and gives 0. An implementation could reach that value and still report an end after the x, because it had already skipped the prefix. The last digit taken is the 0 at index 0, so the right end is 1. With a text of length 3 and two unread characters, the body expects exactly 1. The bare "0x" follows the same reasoning: one character stays unread, and the end is again 1.

I keep the present call without the end and add a second call that asks for it. Replacing the first call would lose the check on the default argument, which callers may well use. The second call must return the same result and leave the same value as the first. Its value also starts at 12345, so a failed parse that writes its output is caught in both forms. The end starts one past the length of the text, which no correct parse can report, so an end that is never written also fails.

For a failed parse I assert nothing about the end. The contract says that the value is left alone on failure, but it makes no such promise for the end. Pinning down whatever the implementation happens to do would turn an accident into a requirement. A short comment beside the condition records that this is deliberate.

The new parse rows follow from the documented wcstol-like grammar. A trailing blank stays unread, and a comma ends the number, so "10,20" gives 0x10 with three characters left. In "0x0x10" the second x ends the digits, so the value is 0 and "x10" remains. "-0x10" gives -16, since the prefix may follow a sign. A second sign and a text of white space alone take no digit, so both fail. "7FFFFFFF,1" shows that the digit after the comma does not push the largest value out of range.

I also want one test that uses the end the way a caller would, because the single rows never resume a parse. It walks "10, 0x400A,-1" by moving one past each reported end. The first parse ends at 2, so the next starts at 3. The remaining text " 0x400A,-1" ends at 7 within itself, which puts the third parse at 11. The numbers collected are 0x10, 0x400A and -1. Each round advances by at least one character, so even a parse that always reported an end of zero could not make the loop run forever.

On the offsets side, the accepted rows already state the input and the expected result, so I can reuse them for the repair instead of building a second table. After the check, the body takes a fresh copy of the input, calls RepairLevelStop and compares it with the same expected offsets. A second call must then change nothing, because a repaired region is either at least one byte long or empty at the top of the range. The refused rows return before this point, so I claim nothing about repairing negative offsets.

That gives three comparisons of five fields each. Repeating the five assertions would bury the point of the test, so I move them into a small helper that takes the actual and the expected offsets. Its drawback is that a failure is reported at a line inside the helper, so the helper also takes a short text that says which call came before. I considered looping over kOffsetFields, but then the assertions would depend on that table being right. Naming the five members keeps the checks as strong as they are now.

The present rows for the region cover a stop below the start, a stop equal to it, and a start at INT32_MAX. They miss the neighbours of those boundaries. A start of 0x100 with a stop of 0x101 is already one byte long and must not move. A start of INT32_MAX - 1 with a stop of 5 must give a stop of INT32_MAX, the last start for which the sum still fits. An overflow guard that is off by one would leave the stop at INT32_MAX - 1, and none of the present rows would notice.

Three more accepted sets complete the picture. With both ends at INT32_MAX the region is empty and has to stay as it is. With all five offsets at zero the set is accepted, because zero is not negative, and the stop becomes 1. The expanded layout should pass unchanged, like the original one. Finally, the comment at the top has to name the fourth function and say that the repair also works in place, and std::size_t calls for the cstddef header.

@@ -1,14 +1,16 @@
 /*
- * Tables of inputs and expected results pin down three functions: the parsing of a typed hex
- * offset, the check of a whole set of ROM offsets, and the choice of a layout from a file's first
- * bytes and size. The parse and check tables feed one shared test body each, and every row becomes
- * a test named by its first field. A failed parse must leave its output untouched, while the
- * offset check works in place and may change what it is given.
+ * Tables of inputs and expected results pin down four functions: the parsing of a typed hex
+ * offset, the check of a whole set of ROM offsets, the repair of the level region alone, and the
+ * choice of a layout from a file's first bytes and size. The parse and check tables feed one
+ * shared test body each, and every row becomes a test named by its first field. A failed parse
+ * must leave its value untouched, while the check and the repair work in place and may change
+ * what they are given.
  */
 #include "rom/rom_offsets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,10 +21,12 @@
   const char* name;
   const char* text;
   bool parsed;
-  int32_t value;  // when parsed
+  int32_t value;           // when parsed
+  std::size_t unread = 0;  // when parsed: how many characters follow the last digit taken
 };
 
-// In rows with parsed false the value field is a filler that the test body doesn't read.
+// In rows with parsed false the value and unread fields are fillers that the test body doesn't
+// read.
 class ParseHexOffsetTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseHexOffsetTest, ReadsLikeWcstolBase16WithinSigned32Bits) {
@@ -31,33 +35,72 @@
   int32_t value = 12345;
   EXPECT_EQ(ParseHexOffset(c.text, &value), c.parsed);
   EXPECT_EQ(value, c.parsed ? c.value : 12345) << "a failed parse leaves the value alone";
+
+  // Asking for the end as well must not change the outcome. The end starts outside the text, so
+  // one that is never stored fails too.
+  const std::string text = c.text;
+  int32_t valueWithEnd = 12345;
+  std::size_t end = text.size() + 1;
+  EXPECT_EQ(ParseHexOffset(text, &valueWithEnd, &end), c.parsed);
+  EXPECT_EQ(valueWithEnd, value) << "the value is the same with and without the end";
+  // Nothing is promised about the end of a failed parse.
+  if (c.parsed) {
+    EXPECT_EQ(end, text.size() - c.unread) << "the end is just past the last digit taken";
+  }
 }
 
 // The range applies to the signed result: "80000000" is 2147483648, one past INT32_MAX, yet
 // "-80000000" fits exactly. "10000000000000000" is 2 to the 64th, which would wrap to 0 in 64
 // bits, while leading zeros may run to any length shown here. One digit is enough: "0xG" stops
 // after its 0 and gives 0, but "-" and "- 5" have no digit straight after the sign and fail.
+// A fifth field counts the characters left unread. "0xG" leaves 2 of them, because an x that no
+// digit follows is not part of the number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseHexOffsetTest,
     testing::Values(ParseCase{"LeadingBlank", " 2a88", true, 0x2A88},
                     ParseCase{"Prefix", "0x2A88", true, 0x2A88},
-                    ParseCase{"StopsAtNonDigit", "12G4", true, 0x12},
+                    ParseCase{"StopsAtNonDigit", "12G4", true, 0x12, 2},
+                    ParseCase{"StopsAtComma", "10,20", true, 0x10, 3},
+                    ParseCase{"TrailingBlank", "2A88 ", true, 0x2A88, 1},
+                    ParseCase{"MinusAndPrefix", "-0x10", true, -16},
                     ParseCase{"Minus", "-10", true, -16},
                     ParseCase{"Empty", "", false, 0},
                     ParseCase{"BeyondSigned32", "80000000", false, 0},
                     ParseCase{"TwosComplementDoesNotParseBack", "FFFFFFFF", false, 0},
                     ParseCase{"Largest", "7FFFFFFF", true, INT32_MAX},
+                    ParseCase{"LargestBeforeComma", "7FFFFFFF,1", true, INT32_MAX, 2},
                     ParseCase{"Smallest", "-80000000", true, INT32_MIN},
                     ParseCase{"BelowSmallest", "-80000001", false, 0},
                     ParseCase{"ManyDigits", "000000000000000000001F", true, 0x1F},
                     ParseCase{"HugeDoesNotWrap", "10000000000000000", false, 0},
                     ParseCase{"PlusAndPrefix", "\t+0X1f", true, 0x1F},
-                    ParseCase{"PrefixWithoutDigitsIsZero", "0xG", true, 0},
+                    ParseCase{"PrefixWithoutDigitsIsZero", "0xG", true, 0, 2},
+                    ParseCase{"PrefixAlone", "0x", true, 0, 1},
+                    ParseCase{"SecondPrefix", "0x0x10", true, 0, 3},
+                    ParseCase{"SecondSign", "+-5", false, 0},
+                    ParseCase{"BlankAlone", " \t", false, 0},
                     ParseCase{"SignAlone", "-", false, 0},
                     ParseCase{"BlankAfterSign", "- 5", false, 0},
                     ParseCase{"Word", "abc", true, 0xABC},
                     ParseCase{"NotHex", "xyz", false, 0}),
     [](const testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.name); });
+
+// The end is what lets a caller read a list: the next number starts one past the comma that
+// stopped the parse before it.
+TEST(ParseHexOffsetTest, TheEndLeadsThroughAList) {
+  const std::string list = "10, 0x400A,-1";
+  const std::vector<int32_t> expected = {0x10, 0x400A, -1};
+  std::vector<int32_t> read;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    int32_t value = 0;
+    std::size_t end = 0;
+    ASSERT_TRUE(ParseHexOffset(list.substr(start), &value, &end)) << "from index " << start;
+    read.push_back(value);
+    start += end + 1;
+  }
+  EXPECT_EQ(read, expected);
+}
 
 struct CheckCase {
   const char* name;
@@ -65,6 +108,15 @@
   const char* refusedKey;  // nullptr: accepted
   RomOffsets out;          // when accepted
 };
+
+// The text says which call the offsets come from, since a failure is reported at a line in here.
+void ExpectOffsets(const RomOffsets& actual, const RomOffsets& expected, const char* after) {
+  EXPECT_EQ(actual.LevStrt, expected.LevStrt) << after;
+  EXPECT_EQ(actual.LevStop, expected.LevStop) << after;
+  EXPECT_EQ(actual.Graphic, expected.Graphic) << after;
+  EXPECT_EQ(actual.Palette, expected.Palette) << after;
+  EXPECT_EQ(actual.TstLvlNum, expected.TstLvlNum) << after;
+}
 
 class CheckOffsetsTest : public testing::TestWithParam<CheckCase> {};
 
@@ -81,16 +133,20 @@
   }
   // An empty message means accepted, also when LevStop had to be moved.
   EXPECT_EQ(message, "");
-  EXPECT_EQ(offsets.LevStrt, c.out.LevStrt);
-  EXPECT_EQ(offsets.LevStop, c.out.LevStop);
-  EXPECT_EQ(offsets.Graphic, c.out.Graphic);
-  EXPECT_EQ(offsets.Palette, c.out.Palette);
-  EXPECT_EQ(offsets.TstLvlNum, c.out.TstLvlNum);
+  ExpectOffsets(offsets, c.out, "after CheckOffsets");
+
+  // The repair alone gives the same offsets, and repairing them again changes nothing.
+  RomOffsets repaired = c.in;
+  RepairLevelStop(&repaired);
+  ExpectOffsets(repaired, c.out, "after RepairLevelStop");
+  RepairLevelStop(&repaired);
+  ExpectOffsets(repaired, c.out, "after a second RepairLevelStop");
 }
 
 // A stop at or below the start becomes start + 1: 0x50 and 0x100 after a start of 0x100 both give
 // 0x101. With the start at INT32_MAX that sum would overflow, so the stop stays at INT32_MAX and
-// the region is empty.
+// the region is empty. One below that, the sum still fits. A region of one byte is long enough to
+// stay as it is, and offsets of zero are accepted, since only negative ones are refused.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, CheckOffsetsTest,
     testing::Values(
@@ -99,6 +155,13 @@
         CheckCase{"StopAtStart", {0x100, 0x100, 1, 2, 3}, nullptr, {0x100, 0x101, 1, 2, 3}},
         CheckCase{"StartAtTopOfRange", {INT32_MAX, 5, 1, 2, 3}, nullptr,
                   {INT32_MAX, INT32_MAX, 1, 2, 3}},
+        CheckCase{"BothAtTopOfRange", {INT32_MAX, INT32_MAX, 1, 2, 3}, nullptr,
+                  {INT32_MAX, INT32_MAX, 1, 2, 3}},
+        CheckCase{"StartOneBelowTop", {INT32_MAX - 1, 5, 1, 2, 3}, nullptr,
+                  {INT32_MAX - 1, INT32_MAX, 1, 2, 3}},
+        CheckCase{"OneByteRegion", {0x100, 0x101, 1, 2, 3}, nullptr, {0x100, 0x101, 1, 2, 3}},
+        CheckCase{"AllZero", {0, 0, 0, 0, 0}, nullptr, {0, 1, 0, 0, 0}},
+        CheckCase{"Expanded", kExpandedOffsets, nullptr, kExpandedOffsets},
         CheckCase{"NegativeStart", {-1, 0x400A, 1, 2, 3}, "LevStrt", {}},
         CheckCase{"NegativeStop", {0x10, -5, 1, 2, 3}, "LevStop", {}},
         CheckCase{"NegativeGraphic", {0x10, 0x20, -1, 2, 3}, "Graphic", {}},
